The cash movement form always proposes "Egreso de caja" as the concept, even when the operator selects INGRESOS as the movement type. An income saved without retyping the concept is therefore described as an expense, and after each save the form proposes the same wrong text again.

The proposed concept should follow the movement type: "Egreso de caja" for Egresos and "Ingreso de caja" for INGRESOS, both when the type changes and when the form gets ready for the next movement. A concept the operator has typed or altered must survive a change of type. The type names must stay as they are.

The form offers two movement types. Form_Load puts "Egresos" and "INGRESOS" into CmbTipo and selects index 0. The concept box, OBSERVACIONES, knows nothing of that choice: inicializa writes kObservaciones into it, and kObservaciones is the fixed text "Egreso de caja". Grabar writes the same constant again once a movement is recorded. The proposal is therefore right for one type and wrong for the other.

The consequence is more than cosmetic. The concept is part of the movement that gets saved, and a pre-filled box is easy to pass over. An operator who picks INGRESOS, types an amount and saves records an income whose own description calls it an expense. Correcting it by hand does not last either, because Grabar restores "Egreso de caja" after the save. Someone entering several incomes in a row has to retype the concept each time.

I want one place that says which concept belongs to which type. The file already describes its boxes with a small table of structs, so a similar table for the types fits: each entry holds the name shown in CmbTipo and the proposed concept. Form_Load can then fill the combo from that table, so the names offered and the names used to find a concept cannot drift apart. The names must stay exactly "Egresos" and "INGRESOS", uneven capitals included, because the type travels with the movement as text and the recording code probably compares it. The order must stay as well, since index 0 is the default selection.

The proposal has to react when the type changes, so CmbTipo needs a Click handler, bound in the constructor next to the one cboUNegocio already has. Click is the right event here: writing ListIndex to another entry of this combo raises it, and cboUNegocio already relies on it for the numbering. A lambda that calls a local helper is enough. A new member function would need a declaration in the class header, which this change has no other reason to touch.

The delicate part is deciding when the handler may overwrite the box. Replacing the text on every change of type would destroy what the operator wrote, for instance "Gasoil ruta 14" typed before noticing that the type is wrong. I could track edits with a flag, but that means more state to reset on load and after each save. Comparing the current text with the proposals in the table gives the answer without any state: if the box holds exactly one of them, the form may swap it, and otherwise the text belongs to the operator.

I make that comparison exact, with no trimming and no case folding. If the operator turns the text into "Egreso de caja chica", or even only into capitals, it is no longer the form's proposal and stays. An emptied box matches no proposal, so it stays empty when the type changes. The one ambiguous case is an operator who types a proposal word for word. It is then treated as the form's own text, which seems harmless because it still describes the type selected at that moment.

The load order needs some care. inicializa takes its concept from the current text of CmbTipo, and on a first load the list is probably still empty at that point. For a text that matches no type, the lookup therefore answers with the first entry, "Egreso de caja", which is also the type that SetListIndex(0) selects. If that selection raises Click during the load, the handler finds "Egreso de caja" in the box and writes the same text back. The form thus opens with the same concept as today.

Take an income of "150,50" with the concept untouched. Today the box still reads "Egreso de caja" after INGRESOS is chosen, the movement carries that text, and the box reads "Egreso de caja" again afterwards. With the new behaviour, choosing INGRESOS turns the box into "Ingreso de caja", the movement carries that, and after the save the box again proposes "Ingreso de caja", because CmbTipo still shows INGRESOS. If the operator types "Gasoil ruta 14" first and then switches the type, the box keeps "Gasoil ruta 14" both today and afterwards.

In Grabar only the text written to OBSERVACIONES changes. The amount is still cleared, AsignarNumeracion still runs next, and the focus still goes to IMPORTE. An expense gets the same concept as before at every point. The visible difference is confined to incomes, so any check that saves an income with the untouched default and expects "Egreso de caja" would have to follow the new text.

A test should pin down the concept on opening, the switch to INGRESOS and back to Egresos with the box untouched, and the proposal after saving an income. It should also show that a typed concept and an emptied box both survive a change of type. Finally, it is worth asserting that CmbTipo still lists "Egresos" and "INGRESOS" in that order, since the list now comes from the table.

@@ -38,7 +38,6 @@
 namespace {
 
 const QString kPuntos = QStringLiteral("...");
-const QString kObservaciones = QStringLiteral("Egreso de caja");
 const QString kAvisoUsuario = QStringLiteral("QM - Aviso al Usuario");
 constexpr uint32_t kFondoFoco = vb::RGB(0, 255, 255);
 
@@ -73,6 +72,39 @@
     double valor = 0;
     if (!suite::gUtilTextos().EsNumero(texto, &valor)) return texto;
     return vb::Format(vb::Variant(valor), patron);
+}
+
+// Nombre is the text CmbTipo offers and the movement carries, so its spelling must stay as it is.
+// Concepto is what the form proposes in Observaciones for a movement of that type.
+struct DisenoTipo {
+    const char* Nombre;
+    const char* Concepto;
+};
+// The movement types in the order of the combo; the load selects the first one.
+const DisenoTipo kTipos[] = {{"Egresos", "Egreso de caja"}, {"INGRESOS", "Ingreso de caja"}};
+
+// The concept proposed for a movement type. A text that names no type, such as that of a combo not
+// filled yet, gets the concept of the first one.
+QString ConceptoPropuesto(const QString& tipo) {
+    for (const DisenoTipo& t : kTipos)
+        if (Es(tipo, t.Nombre)) return QString::fromLatin1(t.Concepto);
+    return QString::fromLatin1(kTipos[0].Concepto);
+}
+
+// Whether the text is, to the letter, one that the form proposes. Anything else, an emptied box
+// included, counts as the operator's own.
+bool EsConceptoPropuesto(const QString& concepto) {
+    for (const DisenoTipo& t : kTipos)
+        if (concepto == QLatin1String(t.Concepto)) return true;
+    return false;
+}
+
+// Brings the proposed concept in line with the chosen movement type; a concept of the operator's
+// own is left alone.
+void AjustaConcepto(const FrmSalidaCaja& f) {
+    vb::TextBox& concepto = f.Campo(QStringLiteral("OBSERVACIONES"));
+    if (!EsConceptoPropuesto(concepto.Text())) return;
+    concepto.SetText(ConceptoPropuesto(f.CmbTipo.Text()));
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
     On(CmbUnidarios, &vb::Events::KeyPress, [this](int& KeyAscii) {
         if (KeyAscii == vb::vbKeyReturn) CmbUnidarios_Elegido();
     });
+    On(CmbTipo, &vb::Events::Click, [this] { AjustaConcepto(*this); });
     On(cboUNegocio, &vb::Events::Click, &FrmSalidaCaja::AsignarNumeracion);
     On(ChkImprimir, &vb::Events::LostFocus, &FrmSalidaCaja::ChkImprimir_LostFocus);
     On(CmdComprobantes, &vb::Events::Click, &FrmSalidaCaja::CmdComprobantes_Click);
@@ -251,8 +284,7 @@
                   [&] { inicializa(); }, [&] { cboUNegocio.SetEnabled(true); },
                   [&] {
                       CmbTipo.Clear();
-                      CmbTipo.AddItem(QStringLiteral("Egresos"));
-                      CmbTipo.AddItem(QStringLiteral("INGRESOS"));
+                      for (const DisenoTipo& t : kTipos) CmbTipo.AddItem(QString::fromLatin1(t.Nombre));
                       CmbTipo.SetListIndex(0);
                   },
                   [&] {
@@ -301,7 +333,8 @@
                   },
                   [&] {
                       Campo(QStringLiteral("IMPORTE")).SetText(QString());
-                      Campo(QStringLiteral("OBSERVACIONES")).SetText(kObservaciones);
+                      // With CmbTipo still empty this is the concept of the type the load selects.
+                      Campo(QStringLiteral("OBSERVACIONES")).SetText(ConceptoPropuesto(CmbTipo.Text()));
                   },
                   [&] { CargarUNegocio(QString()); }, [&] { UCTecladoNum1.SetTextoTeclado(QString()); },
                   [&] { focoInicial_ = &Campo(QStringLiteral("IMPORTE")); }},
@@ -732,7 +765,9 @@
                       if (ChkImprimirComandera.Value() == 1) imprime(true);
                   },
                   [&] { datosIVA_.reset(); }, [&] { Campo(QStringLiteral("IMPORTE")).SetText(QString()); },
-                  [&] { Campo(QStringLiteral("OBSERVACIONES")).SetText(kObservaciones); }, [&] { AsignarNumeracion(); },
+                  // The movement type stays for the next entry, so the concept proposed is that type's.
+                  [&] { Campo(QStringLiteral("OBSERVACIONES")).SetText(ConceptoPropuesto(CmbTipo.Text())); },
+                  [&] { AsignarNumeracion(); },
                   [&] { Campo(QStringLiteral("IMPORTE")).SetFocus(); }},
                  vb::ignoreErrors);
     // Shown last: moving the focus out of a box hides the banner, and the operator must see it after the save.
